Three tests of DataProviderList spell out the same two items with addresses 1 and 2 line by line, and one of them has its own loop to read the stored addresses back. The other two check only the item count or single positions, so a list with the right count but wrong contents could pass the ignored-removal test. Please state the setup and the read-back once, and have these three tests compare the stored addresses as a whole sequence. Every property they check today must stay checked, and DataProviderList itself does not change.

appendAndRemoveSignalSequences, removeItemOutsideTheListDoesNothing and setItemAtBounds each append itemOf({{"address", 1}}) and then itemOf({{"address", 2}}). The address is the only thing that matters in these items, yet each test repeats the full item syntax. The tests also disagree on how they look at the result. setItemAtBounds collects every address in a loop and compares the sequence, whereas the other two sample the size or one item.

The sampling is the real weakness. In removeItemOutsideTheListDoesNothing, the only check on the contents after list.removeItem(index) is that the size is 2. The test name promises that nothing happens, but the size alone does not say that the same two items are still there in the same order. The loop that would answer this already exists, but it sits inside setItemAtBounds where no other test can use it.

I therefore put two small functions next to itemOf in the anonymous namespace. appendAddresses takes the list and some int addresses and appends one item per address through itemOf, in the given order. addressesOf returns the value under "address" for every item, in list order. Together they cover the setup and the read-back, and the expected contents of a test become one readable literal.

appendAddresses fills a list that the test has declared, and does not build and return one. DataProviderList is a QObject, so it cannot be copied, and SignalLog needs the address of the list. With a reference parameter the test also keeps control over whether the log is attached before or after the items go in. That matters because appendAndRemoveSignalSequences records the appends, while the other two tests attach the log afterwards and expect it to stay empty. I also considered a function that accepts whole item maps, but these three tests need only addresses, and nested braces would bring back most of the noise.

The item without an address needs some care. In appendAndRemoveSignalSequences the first item comes from appendItem() with no argument and has no keys. byName gives an invalid QVariant for an absent key, so addressesOf puts an invalid QVariant at that position and does not skip the item. Skipping it would hide a missing or misplaced empty item. An item that stored an invalid address would look the same in this sequence, so the separate check that the first item's keys are empty has to stay.

For that test, the state after the three appends is an invalid QVariant, 1, 2. The present lines check a size of 3 and that the last address is 2, so the 1 in the middle is never read. The new comparison against QVariant(), 1, 2 covers the size, the last address and the middle one. After removeItem(1), the present line reads only index 1 and finds 2. The new line expects exactly QVariant(), 2, so an extra item at index 2 would now fail the test.

For the ignored removals, take index 1000 on a list holding 1 and 2. Both versions pass when the list is left alone. If removeItem silently swapped the two items, the present size check would still see 2 and pass, while the new comparison would find 2, 1 where it expects 1, 2 and fail. In setItemAtBounds the outcome does not change: index 1 is accepted and gives 1, 9, and index 2 is refused and leaves 1, 2. I keep its size check as it stands, because it costs nothing and states the intent plainly.

The signal expectations must not move. appendAddresses calls appendItem once per address, so the log in appendAndRemoveSignalSequences still holds three pairs of preItemAppended and postItemAppended, one of them from the empty item. The comparisons use QList<QVariant> on both sides, the type setItemAtBounds already compares. A literal with commas inside QCOMPARE needs its own parentheses, or the macro would split it into several arguments. No new include is needed, since the types involved are already used here.

@@ -20,6 +20,24 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         item.append(it.key(), it.value());
     return item;
+}
+
+/// Appends one item per address, in the given order, each with "address" as its only key.
+void appendAddresses(DataProviderList &list, const QList<int> &addresses)
+{
+    for (int address : addresses)
+        list.appendItem(itemOf({{"address", address}}));
+}
+
+/// The "address" value of every item in list order; an item without that key gives an invalid
+/// QVariant, so positions always match those in the list.
+QList<QVariant> addressesOf(const DataProviderList &list)
+{
+    const QList<DataProviderItem> items = list.items();
+    QList<QVariant> addresses;
+    for (const DataProviderItem &item : items)
+        addresses << item.byName("address");
+    return addresses;
 }
 
 /// Records every signal of a list as one line per emission, so whole sequences can be compared.
@@ -105,20 +123,18 @@
 
     // appendItem with no argument adds an empty item and still emits the same signal pair.
     list.appendItem();
-    list.appendItem(itemOf({{"address", 1}}));
-    list.appendItem(itemOf({{"address", 2}}));
+    appendAddresses(list, {1, 2});
     QCOMPARE(log.lines, QStringList({"preItemAppended", "postItemAppended", "preItemAppended",
                                      "postItemAppended", "preItemAppended", "postItemAppended"}));
-    QCOMPARE(list.items().size(), 3);
+    QCOMPARE(addressesOf(list), (QList<QVariant>{QVariant(), 1, 2}));
     QVERIFY(list.items().first().keys().isEmpty());
-    QCOMPARE(list.items().last().byName("address"), QVariant(2));
 
     log.lines.clear();
     // Removing the middle row reports index 1 before the removal, and the last item then moves up
     // to index 1.
     list.removeItem(1);
     QCOMPARE(log.lines, QStringList({"preItemRemoved 1", "postItemRemoved"}));
-    QCOMPARE(list.items().at(1).byName("address"), QVariant(2));
+    QCOMPARE(addressesOf(list), (QList<QVariant>{QVariant(), 2}));
 
     list.appendItem();
     log.lines.clear();
@@ -144,12 +160,11 @@
 {
     QFETCH(int, index);
     DataProviderList list;
-    list.appendItem(itemOf({{"address", 1}}));
-    list.appendItem(itemOf({{"address", 2}}));
+    appendAddresses(list, {1, 2});
     SignalLog log(&list);
     list.removeItem(index);
     QVERIFY(log.lines.isEmpty());
-    QCOMPARE(list.items().size(), 2);
+    QCOMPARE(addressesOf(list), (QList<QVariant>{1, 2}));
 }
 
 void tst_DataProviderList::setItemAtBounds_data()
@@ -167,22 +182,18 @@
     QFETCH(int, index);
     QFETCH(bool, accepted);
     DataProviderList list;
-    list.appendItem(itemOf({{"address", 1}}));
-    list.appendItem(itemOf({{"address", 2}}));
+    appendAddresses(list, {1, 2});
     SignalLog log(&list);
 
     // setItemAt replaces an item only for 0 <= index < count and returns whether it did.
     QCOMPARE(list.setItemAt(index, itemOf({{"address", 9}})), accepted);
     QVERIFY(log.lines.isEmpty()); // the caller reports the change itself
     QCOMPARE(list.items().size(), 2);
-    QList<QVariant> addresses;
-    for (const DataProviderItem &item : list.items())
-        addresses << item.byName("address");
     QList<QVariant> expected{1, 2};
     // For an accepted index only that slot changes; index 1, for example, gives [1, 9].
     if (accepted)
         expected[index] = 9;
-    QCOMPARE(addresses, expected);
+    QCOMPARE(addressesOf(list), expected);
 }
 
 void tst_DataProviderList::updateItem_data()
